eventsLieOnTheirTrigger starts checking the curve of every event row as soon as the last row has been read. Reading happens in the background, so an earlier row may still have no curve, and the test can crash. It should check the curves only once all rows are read.

In eventsLieOnTheirTrigger the wait looks at a single row: it ends when the entry at expected - 1 has the state Read. The loop after it then dereferences series for each row from 0 up to expected. That is only safe if the last row is always the last one to receive its curve. Nothing in the test establishes this, and OverlaySet reads curves on a thread pool, so the order of completion is an implementation detail. An OverlayEntry starts as Waiting with an empty series pointer, so reaching such a row too early is a null dereference, which takes down the whole test program instead of failing one check.

Take three rows where row 2 is Read and row 0 is still Waiting. The present condition is true for that table, and the first pass of the loop calls first() through a null pointer. With the new condition the same table counts as not read, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until row 0 is Read too. If a row never gets there, for example because it ends as Missing, the wait fails after patience milliseconds with an ordinary test failure.

overlaysWhatIsInRange already waits correctly, through a local lambda isRead that goes over all rows. I could copy that lambda into the event test, but then the same rule would stand twice and could drift apart again. Waiting inside the loop, row by row, would also work, but it would mix the waiting with the checks. I prefer to move the loop into a helper in the anonymous namespace that takes the table, and to let both tests call it. The condition for the run test stays the same.

An empty table satisfies the helper trivially. That does no harm here, because both tests compare the table's count with QCOMPARE before they wait, and the event test also requires expected to be greater than 0. I leave the checks on the curves as they are. Whether the pool really finishes rows out of order today still has to be checked in OverlaySet, but the test should not depend on it either way.

@@ -52,6 +52,16 @@
 {
     return {store->sensorSerial(), store->sensorSerial() + QStringLiteral(" Etch 1"), store, Theme::sensorColour(0),
             true};
+}
+
+// Whether the curve of every row has arrived. They are read on a pool thread, so no single row
+// tells whether the others are there.
+bool allRead(const OverlayTable &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.entry(row).state != OverlayEntry::Read)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,13 +191,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, patience);
     QCOMPARE(set.table().count(OverlayEntry::Run), 2);
     QCOMPARE(counts.last(), (QVariantList{2, 0}));
-    const auto isRead = [&set] {
-        for (int row = 0; row < set.table().rowCount(); ++row)
-            if (set.table().entry(row).state != OverlayEntry::Read)
-                return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(isRead(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(allRead(set.table()), patience);
     // The curve holds the samples of the run and begins with it.
     QVector<SamplePoint> samples;
     QVERIFY(store->samplesInRange(runs[1].start, runs[1].end + 1000000, samples));
@@ -236,7 +240,8 @@
     // The store must hold both E11 and other events for the filter to matter.
     QVERIFY(expected > 0 && expected < store->eventCount());
     QCOMPARE(set.table().count(OverlayEntry::Event), expected);
-    QTRY_VERIFY_WITH_TIMEOUT(set.table().entry(expected - 1).state == OverlayEntry::Read, patience);
+    // The loop below looks into every curve, so all of them have to be there.
+    QTRY_VERIFY_WITH_TIMEOUT(allRead(set.table()), patience);
     for (int row = 0; row < expected; ++row) {
         // Every event curve starts at overlayOrigin, whatever the event's time in the store.
         QCOMPARE(set.table().entry(row).series->first(), overlayOrigin);
